Old Windows metafiles can paint with plain bit-block-transfer and stretch records that carry no bitmap, for example a pattern fill, an inversion or a blackness fill. The translation drops these records without a trace, so the painted areas are missing from the enhanced metafile. Such records should be drawn when their raster operation needs no source. Records that carry a device-dependent bitmap may still be skipped.

The record switch translates the DIB blits and the pattern blit, but it has no case for the older records 0x0922 (BitBlt) and 0x0B23 (StretchBlt). Both fall to `default`, which returns true and writes nothing. That is reasonable when the record holds a device-dependent bitmap, since those are deliberately not translated. It is a loss when the record has no bitmap at all: the operation then paints with the brush or changes the destination, and everything needed to reproduce it is in the parameters.

The form without a bitmap can be recognised by its size, because the record is then exactly `(function >> 8) + 3` words long: 12 words for BitBlt and 14 for StretchBlt. After the raster operation come the source values and one unused word, which take 6 bytes for BitBlt and 10 for StretchBlt, and then height, width, y and x of the destination. I skip the source part and issue the same `Blt` call with empty bits that the pattern blit just above already makes. Sending these records through `Bitmap` would also be possible, but the form with a bitmap would then need an exit of its own there, because what follows the parameters is not a DIB. A separate case keeps that distinction in one place.

The absence of a bitmap does not prove that the operation needs no source. A copy from one part of the destination to another probably produces the same short form with SRCCOPY, and empty bits cannot express that. So I look at the operation index in bits 16 to 23, which is a truth table over pattern, source and destination. The source selects between entries two bits apart, so the operation ignores it exactly when `table & 0x33` equals `(table >> 2) & 0x33`. For PATCOPY, 0xF0, both sides are 0x30; for DSTINVERT, 0x55, both are 0x11. For SRCCOPY, 0xCC, they are 0x00 and 0x33, so that record stays skipped, as it is today.

Take a 12-word BitBlt record with PATCOPY, height 20, width 50, y 10 and x 5. Today it reaches `default` and leaves no output. With the new case it becomes a blit to `Rect{5, 10, 55, 30}` with operation 0x00F00021. The same record with SRCCOPY returns true without output, and so does a longer record carrying a bitmap, so the picture goes on after either of them. Because the size is checked exactly, the reader always holds all the parameters; I keep the `Ok` test because the neighbouring pattern blit case does the same.

The comment on `default` names the old device-dependent bitmaps, and that has to change because these two records no longer arrive there. A test should pin down the destination rectangle for both record types, since a wrong skip length would shift every value after it. It should also check that a source-reading operation and a record with a bitmap add no blit, and that a drawing record after them is still translated.

@@ -105,8 +105,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -665,13 +667,31 @@
         out_.Blt(Rect{x, y, x + w, y + h}, Point{}, Size{w, h}, {}, rop);
         return true;
     }
+    case META_BITBLT: case META_STRETCHBLT: {
+        // These carry an old device-dependent bitmap, which is not translated. Without a bitmap
+        // the record has one unused parameter word and a fixed size, 12 or 14 words, and can
+        // still paint with the brush or change the destination.
+        if (words != uint32(function >> 8) + 3) return true;
+        const uint32 rop = r.U32LE();
+        // The source values (origin, and for the stretch its size) and the unused word.
+        r.Skip(function == META_BITBLT ? 6 : 10);
+        const int32 h = r.I16LE(), w = r.I16LE(), y = r.I16LE(), x = r.I16LE();
+        if (!r.Ok()) return false;
+        // The operation index is a truth table in which the source picks between entries two bits
+        // apart: 0xF0 (PATCOPY) gives 0x30 on both sides, 0xCC (SRCCOPY) gives 0x00 and 0x33. An
+        // operation that reads a source has none here to read, so it is skipped.
+        const uint32 table = (rop >> 16) & 0xFF;
+        if ((table & 0x33) != ((table >> 2) & 0x33)) return true;
+        out_.Blt(Rect{x, y, x + w, y + h}, Point{}, Size{w, h}, {}, rop);
+        return true;
+    }
     case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV:
         return Bitmap(function, r, words);
     case META_TEXTOUT: return Text(r, false);
     case META_EXTTEXTOUT: return Text(r, true);
     default:
-        // Mapping modes and viewports (the frame places the picture), palettes, escapes, flood
-        // fills and the old device-dependent bitmaps.
+        // Mapping modes and viewports (the frame places the picture), palettes, escapes and flood
+        // fills.
         return true;
     }
 }
